A downloaded update that is waiting to be installed owns an open descriptor and a file on disk, but `Staged` leaves the clean-up to whoever holds it. The state and the install step each close and unlink by hand, and an exception during the install skips both, which leaves the descriptor open and the file behind. Make a staged update release its own descriptor and file whenever its holder lets go of it, including on that exception path. What download and install answer, and which file ends up installed, must stay as they are.

`Staged` is a plain struct with a version, a path and a raw descriptor, and its own comment says that closing the descriptor is the holder's job because there is no destructor. Two holders carry out that duty. `drop_staged` closes, unlinks and then empties the optional, and `install_now` closes after the install and unlinks only if the install failed. The rule for one resource is therefore spread over two functions, and a comment in `download_now` warns that assigning over a filled `staged` would lose an open descriptor.

The concrete weakness is in `install_now`. Between taking the value out of the state and calling `::close`, it awaits a job on the blocking pool, and `on_pool` rethrows whatever its job throws. Suppose the staged file is on descriptor 7 and building an error text runs out of memory. The coroutine then unwinds past both `::close` and `::unlink`, and destroying the optional does nothing for a plain int. Descriptor 7 stays open, the file stays on disk, and the lock carried by that descriptor goes on keeping the sweep away from it. This is rare, but it follows directly from the manual protocol.

I want `Staged` to be a move-only owner. Its destructor closes the descriptor and then unlinks the path, in the same order both holders use today, and does nothing when `fd` is negative. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind. With the same example, moving `state.staged` into the local optional today leaves 7 in both values, which is safe only because nothing acts on the old one. Under the new code the old one holds -1, so the `state.staged.reset()` that follows has nothing to close, and the local value is the only one that will release descriptor 7.

Move assignment is needed too, because assigning one `std::optional` to another requires it of the contained type. I swap the three members, so a file already held by the target passes to the source and is released when the source is destroyed. That makes part of the comment in `download_now` false, since assigning over a filled `staged` no longer leaks, and I shorten it accordingly. The call to `drop_staged` remains there, because the earlier download should still be gone even if the new one fails.

I considered a small class that wraps only the descriptor. It would take care of `::close`, but the unlink would still be written out in `drop_staged` and `install_now`, and the two belong together: a staged file that nobody holds should not survive. Putting both in `Staged` lets `drop_staged` shrink to a lock and a reset, and `UpdaterState` no longer needs a destructor, because destroying its optional member does the same work.

The successful install needs care, because today it closes the descriptor without unlinking. The install renames the staged file over the executable, so its temporary name is gone by the time the destructor runs. The unlink then fails on a missing name and changes nothing, since it uses the temporary path and not the executable's. I prefer that one harmless call to a separate flag for "already installed". I also reset the local optional right after the await, so the descriptor is closed before the function goes on, as it is now, and not at the end of the coroutine. The failure text is already stored in `installed`, so a changed `errno` cannot affect it.

Declaring constructors means that `Staged` is no longer an aggregate. I give it a constructor that takes the version, the path and the descriptor in member order, so the code that turns a finished download into a `Staged` should probably compile as it stands, though this still has to be checked. Copies become impossible, which is intended, because two copies would both release the same descriptor.

Tests should pin down the file's lifetime. After a download without an install, destroying the App should remove the temporary file, and a second download should leave only its own. A failed install should delete the staged file and still answer its error, while a successful one should leave the new contents at the executable's path and no temporary file beside it. The exception path is harder to provoke from outside, so there I rely on the destructor running during unwinding.

@@ -70,14 +70,30 @@
 };
 
 // An update written beside the executable, kept open from its creation so the file installed is
-// the one that was hashed.
+// the one that was hashed. It owns that file: letting go of it closes and deletes the file.
 struct Staged {
     std::string version;
     std::filesystem::path path;
-    // Closing this is the holder's job, as Staged has no destructor: drop_staged does it for a
-    // file still in the state, install_now for one it has taken out. The open descriptor also
+    // Left at -1 in a value that was moved from, which then owns nothing. The open descriptor also
     // carries the lock that keeps the sweep away.
     int fd = -1;
+
+    Staged(std::string release, std::filesystem::path file, int descriptor)
+        : version(std::move(release)), path(std::move(file)), fd(descriptor) {}
+    Staged(Staged&& other) noexcept
+        : version(std::move(other.version)), path(std::move(other.path)), fd(std::exchange(other.fd, -1)) {}
+    // Swaps, so a file held here before goes when `other` does.
+    Staged& operator=(Staged&& other) noexcept {
+        version.swap(other.version);
+        path.swap(other.path);
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Staged() {
+        if (fd < 0) return;
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
 };
 
 // The updater's memory of one App: its setup, what the last check found and what the last
@@ -93,15 +109,10 @@
     std::optional<Release> pending;
     std::optional<Staged> staged;
 
-    // An update downloaded but never installed is deleted along with the state.
-    ~UpdaterState() { drop_staged(); }
+    // Staged closes and deletes its own file, so an update downloaded but never installed is also
+    // deleted along with the state.
     void drop_staged() {
         std::lock_guard lock(mutex);
-        if (!staged) return;
-        ::close(staged->fd);
-        ::unlink(staged->path.c_str());
-        // Emptying the optional keeps a second call from closing the same descriptor number again,
-        // which by then could belong to another file.
         staged.reset();
     }
 };
@@ -419,9 +430,7 @@
     auto verifier = start_verifier(setup, *release);
     if (!verifier) co_return std::unexpected(verifier.error());
 
-    // Past this point the earlier download is gone, even if the new one fails. Dropping it also
-    // leaves `staged` empty for the assignment at the end, which would otherwise lose an open
-    // descriptor.
+    // Past this point the earlier download is gone, even if the new one fails.
     state.drop_staged();
     TempFile temp;
     // In the executable's own folder, so that the later rename stays within one directory and
@@ -523,19 +532,17 @@
     {
         std::lock_guard lock(state.mutex);
         // Moving out of an optional leaves it engaged, hence the reset below. From here this
-        // coroutine alone owns the descriptor and the file, and must close the one and, on
-        // failure, delete the other.
+        // coroutine alone owns the descriptor and the file.
         staged = std::move(state.staged);
         state.staged.reset();
     }
     if (!staged) co_return failure(Kind::not_checked, "nenhuma atualização baixada");
     auto installed = co_await async::on_pool(app.blocking(),
                                              [&staged, &executable] { return install_staged(*staged, *executable); });
-    ::close(staged->fd);
-    if (!installed) {
-        ::unlink(staged->path.c_str());
-        co_return std::unexpected(installed.error());
-    }
+    // Closes the file now, and deletes it if the install failed. After a success the rename has
+    // already taken the temporary name away, so there is nothing left to delete.
+    staged.reset();
+    if (!installed) co_return std::unexpected(installed.error());
     {
         std::lock_guard lock(state.mutex);
         // Only success clears `pending`: a new download then needs a new check, while after a
